In readRangeCard, the handling of --card-range and --click is written out twice. Each copy checks that the option is set, parses its value, puts the option's name in front of the parser's reason and stores the result in the request's card. The name is typed by hand there, while the refusal for giving either option without --range-card takes it from the option itself. Have both options follow one rule for reading and one for naming the option in a refusal, so that the copies cannot drift apart. Accepted values, refusal texts and the order of the checks must stay as they are.

The blocks for --card-range and --click have the same shape. Each asks parser.isSet, hands parser.value to a parse function, turns a failed Outcome into a Failure with a prefix, and otherwise assigns value() to a member of request.card. Only the option, the parse function and the member differ. A reader has to compare the two blocks to learn that nothing else does, and a change to how a bad value is refused has to be made in both.

The prefix is also inconsistent. When --range-card is absent, the loop over cardRange and click builds its text from option->names().first(). When the value is bad, the same two options are named by the literals "--card-range: %1" and "--click: %1". If an option were renamed, the loop's refusal would follow and the other would keep the old name. Nothing is wrong for the user today, but the name is held in two places.

I want two small local helpers. The first, refusal, takes an option and a reason and gives the Failure "--name: reason". The second, readIfSet, does nothing when the option is not set. Otherwise it parses the value, returns refusal on failure and assigns the value to the field it is given. The loop can use refusal directly, because its message is the same prefix followed by a fixed sentence. Both belong in an unnamed namespace, since they serve only this function and the header should keep declaring readRangeCard alone.

The program already has readEntry in optionrules.h, which checks a value by a field's EntryRule. It does not fit here, because it returns a double, while these two options yield CardDistances and Click through their own parsers. A loop over the two options does not work either, as the result types differ. A template over the field and the parse function covers both without a common base type. parseClick can be passed as it is, and parseCardDistances needs a short lambda because it also takes the card's units.

The field type has to be separate from the parsed type. request.card.click is a std::optional<Click>, while parseClick gives an Outcome<Click>, so deducing one type for both would fail to compile. With Field deduced from the member and the parsed value held by auto, the assignment is the same one that the present code makes. Leaving the field alone when the option is absent also matters: the distances then keep their defaults of 25 to 300 by 25, and the click stays empty.

Some examples show that the results hold. With --range-card card.pdf --card-range 50:200:50, both the present and the new code store from 50, to 200 and step 50. With --click 0.1mil as well, both store a Click of 0.1 in mils. With --card-range given and no --range-card, both answer "--card-range: give it with --range-card.", and if --click is there too, the loop still reaches cardRange first. For a value that the parser refuses, the text is still the prefix followed by that parser's reason, and --card-range is still read before --click, so the first bad value wins as before.

One detail in refusal needs care. A parser's reason may quote what the user typed, and that text could contain something like %1. Passing name and reason together to the two-argument arg fills both places in one pass, so the reason is never searched for place markers. Chaining two calls would be safe only in some orders. The other point to check is that the first names of the two options are card-range and click. They probably are, since the loop already prints them after two dashes, but the definitions in the table options should confirm it. The refusal about the file's ending keeps its literal --range-card, because the duplication lies in the two value options.

Tests should pin down the full refusal text for a bad --card-range, a bad --click, and each of them without --range-card. They should also give two bad values together and expect the --card-range refusal, and run a card with neither option to confirm that the default distances and the empty click survive.

@@ -15,15 +15,38 @@
 
 #include <QCommandLineParser>
 
+namespace {
+
+// The refusal of an option, which it names before the reason.
+Failure refusal(const QCommandLineOption &option, const QString &reason)
+{
+    return Failure { QStringLiteral("--%1: %2").arg(option.names().first(), reason) };
+}
+
+// Stores the option's value in the field as parse reads it; the field stays as it is when the
+// option is not given or its value is refused.
+template <typename Field, typename Parse>
+Outcome<void> readIfSet(const QCommandLineParser &parser, const QCommandLineOption &option,
+    Field &field, Parse parse)
+{
+    if (!parser.isSet(option))
+        return {};
+    const auto parsed = parse(parser.value(option));
+    if (!parsed)
+        return refusal(option, parsed.reason());
+    field = parsed.value();
+    return {};
+}
+
+} // namespace
+
 Outcome<void> readRangeCard(
     const QCommandLineParser &parser, const TableOptions &options, Request &request)
 {
     if (!parser.isSet(options.rangeCard)) {
         for (const QCommandLineOption *option : { &options.cardRange, &options.click }) {
             if (parser.isSet(*option))
-                return Failure {
-                    QStringLiteral("--%1: give it with --range-card.").arg(option->names().first())
-                };
+                return refusal(*option, QStringLiteral("give it with --range-card."));
         }
         return {};
     }
@@ -54,19 +77,17 @@
         return Failure { QStringLiteral("--range-card: '%1' does not end in .pdf, .svg, .png or "
                                         ".tsv.")
                              .arg(request.rangeCardFile) };
-    if (parser.isSet(options.cardRange)) {
-        const Outcome<CardDistances> distances
-            = parseCardDistances(parser.value(options.cardRange), cardUnits(units));
-        if (!distances)
-            return Failure { QStringLiteral("--card-range: %1").arg(distances.reason()) };
-        request.card.distances = distances.value();
-    }
-    if (parser.isSet(options.click)) {
-        const Outcome<Click> click = parseClick(parser.value(options.click));
-        if (!click)
-            return Failure { QStringLiteral("--click: %1").arg(click.reason()) };
-        request.card.click = click.value();
-    }
+    const auto parseDistances = [units](const QString &text) {
+        return parseCardDistances(text, cardUnits(units));
+    };
+    if (const Outcome<void> read
+        = readIfSet(parser, options.cardRange, request.card.distances, parseDistances);
+        !read)
+        return read;
+    if (const Outcome<void> read
+        = readIfSet(parser, options.click, request.card.click, parseClick);
+        !read)
+        return read;
     request.card.date = QDate::currentDate();
     return {};
 }
